The ">> Init" button only knows one reset: a click puts every parameter back to its factory value and turns the current preset into an initialised one. Someone who likes a patch but wants a fresh filter or LFO has to undo those controls one at a time. Please let a Shift-click on the button offer the synth's sections in a menu and reset just the one chosen, keeping all other settings and the current preset's name. The tooltip should mention this. A click without Shift must keep doing the full reset.

The init button has a single outcome today. In buttonClicked, the branch for initButton calls restoreFactoryDefaults() unconditionally, and the tooltip promises exactly that: "Restore state to factory default." The comment at the top of the file describes what follows: all values are assigned, then the processor is told that the preset was initialised and gets an empty name for program 0. There is no way to ask for less than that.

That is awkward because the reset is already organised by section. assignFactoryDefaults works through one parameter group after another, and each group can be reset without knowledge of the others. The pieces for a smaller reset therefore exist, but nothing on the panel leads to them. A player who wants a clean filter under an otherwise finished sound has to choose between losing the sound and resetting each filter control by hand.

I want the smaller reset to sit on the same button, behind Shift. The panel is a tight corner with fixed coordinates, so another button would need room that I would have to take from something else. A modifier costs no space, and an ordinary click keeps its meaning. Code that triggers the button without a modifier still reaches restoreFactoryDefaults(), and so do callers that use that public method directly, as the tests for this panel and for the preset bar do.

A right-click would be the other obvious gesture, but buttonClicked receives only the button and not the mouse event. By the time a click is reported, the mouse button has been released, so the current modifier state probably no longer says which one it was. Shift is still held at that moment, so juce::ModifierKeys::currentModifiers answers the question reliably. I read it inside buttonClicked, before anything asynchronous starts.

The LFO needs care. Its part of assignFactoryDefaults is written out by hand, because the LFO is reset in a particular order and its reset point is assigned twice. If the menu used the general template for this section, the LFO would be walked in member order, and the two kinds of reset would behave differently. So I move the sequence unchanged into an overload of assignGroupDefaults that takes LFOParameters&. Overload resolution prefers a non-template function on an exact match, so both the full reset and the menu pick it up.

The position of that overload matters too. The helper that builds a menu section is a template, and it looks up assignGroupDefaults where the template is defined. The parameter classes live in the global namespace, so argument-dependent lookup would not find a function in the anonymous namespace later on. The overload therefore has to stand before makeSection, otherwise the LFO would silently fall back to the general version.

A section is a name and a function that assigns its defaults. makeSection accepts one or more groups, because one section really consists of two: the note priority is a Voicing control, but it lives in a parameter group of its own that the panel takes from the processor. Listing it separately would show a storage detail to the player, and leaving it out would make the "Voicing" reset incomplete. With that pair joined, sixteen menu entries cover all the groups that assignFactoryDefaults touches.

The section functions hold references to the parameter groups and not copies. That is safe as long as the panel exists, since the processor owns the groups and must outlive the panel. The menu is a different matter: showMenuAsync returns at once, and a host can close the editor while the menu is open. Each item therefore holds a SafePointer to the init button, which is destroyed together with the panel, and does nothing if that pointer has become null.

A section reset deliberately does not tell the processor that the preset was initialised. That message means that every parameter is at its default, which is not true here, and it would replace the preset name that the player wants to keep. The processor compares the parameters with the preset as it was loaded, so the preset bar's trailing "*" appears on its own when the reset changed something. The host should learn of the changed values through the parameter assignments themselves.

As an example, take "Bass/Rubber Saw Bass" as the current preset and a player who wants only the filter back at its defaults. Under the present lines a Shift-click is just a click: restoreFactoryDefaults() runs, the oscillators and envelopes are lost along with the filter settings, and the preset becomes an initialised one. Under the new lines the same Shift-click opens the menu and assigns nothing yet. Choosing "Filter" runs assignGroupDefaults (filterParameters) alone, and the preset keeps its name.

A second example is the LFO entry. Choosing "LFO" assigns power, waveform, pulse width, frequency and level, then the reset point, the fade-in, the synchronize and reset switches, the reset point again, the amplitude type and finally the destinations. This is the sequence that the full reset follows in the present lines. Dismissing the menu without a choice runs no item, so no parameter is assigned and the sound stays as it is.

The tooltip has to change, because a modifier that is mentioned nowhere might as well not exist. I keep its first sentence as it stands and append a short one about the Shift-click. The menu opens with a header, "Reset One Section", so that a bare list of names such as "Filter" and "Glide" is not mistaken for navigation. Any check that compares the full tooltip text would have to take the longer string, and I still have to look for one.

Two comments need attention as well. The description at the top of the file speaks of one kind of reset that always ends with a message to the processor, so it has to mention the section reset and its effect on the preset name. The remark at the end of assignFactoryDefaults warns that a new parameter group must be added there. From now on the same group also belongs in the list in buttonClicked, and the remark should say so.

A test should first pin down that a click without Shift still resets everything and initialises the preset. With currentModifiers set to Shift, a click should leave all parameters untouched until an item is chosen. Choosing "Filter" after changing a filter and an oscillator parameter should restore only the former and keep the preset's name. "Voicing" deserves a case of its own that changes the note priority, since that value comes from the second group. Finally, deleting the panel while the menu is open should be harmless.

@@ -3,7 +3,9 @@
  * reset and About buttons. A reset looks each parameter up in the catalogue by its number,
  * converts the stored float to the parameter's type and assigns it group by group. Only after all
  * values are in place is the processor told, first that the preset was initialised and then with
- * an empty name for program 0. Positions are plain 100 % layout coordinates, because the editor
+ * an empty name for program 0. A Shift-click on the reset button offers the sections in a menu
+ * instead; resetting one of them leaves the current preset and its name alone. Positions are plain
+ * 100 % layout coordinates, because the editor
  * puts any scale on the panel as a transform.
  */
 #include "InformationComponent.h"
@@ -12,6 +14,9 @@
 #include "../ParameterCatalogue.h"
 
 #include "../widgets/Pictures.h"
+
+#include <functional>
+#include <vector>
 
 const juce::String InformationComponent::aboutTitle = "Morvella 0.9.1";
 const juce::String InformationComponent::aboutMessage = "Design and code: the Morvella developers, https://morvella.org";
@@ -55,6 +60,59 @@
     // assignDefault at compile time. A parameter type without an overload fails to compile instead
     // of being skipped.
     group.forEach ([] (auto* p) { assignDefault (p); });
+}
+
+// The LFO has always been reset in this order, with the reset point set twice. Stands before
+// makeSection(), which would otherwise take the template above for the LFO as well.
+void assignGroupDefaults (LFOParameters& lfo)
+{
+    assignDefault (lfo.power);
+    assignDefault (lfo.waveform);
+    assignDefault (lfo.pulsewidth);
+    assignDefault (lfo.frequency);
+    assignDefault (lfo.level);
+    assignDefault (lfo.resetPoint);
+    assignDefault (lfo.fadeIn);
+    assignDefault (lfo.synchronize);
+    assignDefault (lfo.reset);
+    // Sends nothing if the value still stands from the first assignment; it matters only when
+    // something changed the reset point in between.
+    assignDefault (lfo.resetPoint);
+    assignDefault (lfo.amplitudeType);
+    lfo.forEachDestination ([] (auto* p) { assignDefault (p); });
+}
+
+// One entry of the reset button's section menu.
+struct Section
+{
+    juce::String name;
+    std::function<void()> assignDefaults;
+};
+
+// Refers to the groups and copies nothing, so the result must not be used once they are gone.
+template <typename... Groups>
+Section makeSection (const juce::String& name, Groups&... groups)
+{
+    return { name, [&groups...] { (assignGroupDefaults (groups), ...); } };
+}
+
+// Returns at once and leaves the menu open. The editor can be closed before an item is chosen, so
+// each item first checks that the button, and with it the panel, still exists.
+void showSectionMenu (juce::Component& button, const std::vector<Section>& sections)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Reset One Section");
+
+    juce::Component::SafePointer<juce::Component> guard (&button);
+
+    for (const auto& section : sections)
+        menu.addItem (section.name, [guard, assign = section.assignDefaults]
+        {
+            if (guard != nullptr)
+                assign();
+        });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
 }
 
 void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight)
@@ -97,7 +155,7 @@
     initButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x01000100));
     initButton.setColour (juce::TextButton::textColourOffId, labelTextColour);
     initButton.setClickingTogglesState (false);
-    initButton.setTooltip ("Restore state to factory default.");
+    initButton.setTooltip ("Restore state to factory default. Shift-click to reset one section.");
     initButton.addListener (this);
 
     const auto normal = makeTintedPicture (Picture::information, Tints::off);
@@ -173,7 +231,33 @@
     }
     else if (button == &initButton)
     {
-        restoreFactoryDefaults();
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // The processor is not told of an initialised preset here: the current one stays, and
+            // the preset bar marks it as modified by itself.
+            showSectionMenu (initButton, {
+                makeSection ("Voicing", voicingParameters, processor.notePriorityParameters),
+                makeSection ("Glide", glideParameters),
+                makeSection ("Oscillator 1", oscillator1Parameters),
+                makeSection ("Oscillator 2", oscillator2Parameters),
+                makeSection ("Oscillator 3", oscillator3Parameters),
+                makeSection ("Oscillator 4", oscillator4Parameters),
+                makeSection ("Filter", filterParameters),
+                makeSection ("Output", outputParameters),
+                makeSection ("Envelope 1", envelope1Parameters),
+                makeSection ("Envelope 2", envelope2Parameters),
+                makeSection ("LFO", lfoParameters),
+                makeSection ("Pitchwheel", pitchwheelParameters),
+                makeSection ("Velocity", velocityParameters),
+                makeSection ("Aftertouch", aftertouchParameters),
+                makeSection ("Controller 1", controller1Parameters),
+                makeSection ("Controller 2", controller2Parameters)
+            });
+        }
+        else
+        {
+            restoreFactoryDefaults();
+        }
     }
 }
 
@@ -198,31 +282,15 @@
     assignGroupDefaults (outputParameters);
     assignGroupDefaults (envelope1Parameters);
     assignGroupDefaults (envelope2Parameters);
-
-    // The LFO has always been reset in this order, with the reset point set twice.
-    auto& lfo = lfoParameters;
-    assignDefault (lfo.power);
-    assignDefault (lfo.waveform);
-    assignDefault (lfo.pulsewidth);
-    assignDefault (lfo.frequency);
-    assignDefault (lfo.level);
-    assignDefault (lfo.resetPoint);
-    assignDefault (lfo.fadeIn);
-    assignDefault (lfo.synchronize);
-    assignDefault (lfo.reset);
-    // Sends nothing if the value still stands from the first assignment; it matters only when
-    // something changed the reset point in between.
-    assignDefault (lfo.resetPoint);
-    assignDefault (lfo.amplitudeType);
-    lfo.forEachDestination ([] (auto* p) { assignDefault (p); });
-
+    assignGroupDefaults (lfoParameters);
     assignGroupDefaults (pitchwheelParameters);
     assignGroupDefaults (velocityParameters);
     assignGroupDefaults (aftertouchParameters);
     assignGroupDefaults (controller1Parameters);
     assignGroupDefaults (controller2Parameters);
     // The one group taken from the processor directly, as the constructor is not handed it. A new
-    // parameter group has to be added to this function or a reset leaves it untouched.
+    // parameter group has to be added to this function or a reset leaves it untouched, and to the
+    // section list in buttonClicked() or the menu does not offer it.
     assignGroupDefaults (processor.notePriorityParameters);
 }
 
